When `CopySerializedIfDifferent` finds a difference but the destination then fails to read the source's data, it returns false and leaves the destination partly overwritten and never woken. The caller cannot recover the old values, although the function serialized them for its comparison moments earlier. After such a failed read, the destination should be back in its previous serialized state and woken again, with false still returned. If that is impossible, an error should be logged. The source should also be serialized once per call, and a source that cannot be written should end the call immediately. `CopySerialized` should behave as it does now.

`CopySerializedIfDifferent` serializes both objects into temporary arrays, compares the arrays and returns false when they are equal. Otherwise it hands over to `CopySerialized`, which knows nothing about those arrays. It writes the source into a third array and reads that into the destination. So the source is serialized twice for every copy that is actually made, and the bytes describing the destination's old state are ignored at the one moment they would be useful.

That moment is a failed read. The comment in `ReadObjectFromVector` already warns that the data has been transferred into the object by the time the check runs, so false does not mean the object is unchanged. `CopySerialized` returns false straight after such a failure and skips `CompletedReadObjectFromVector`. The destination is left with some of the source's values, perhaps with defaults for the rest, and without the consistency check and wake-up. The caller only learns that no copy was made, which it could easily take to mean that nothing happened.

A failed read should be rare, because the types have been checked and the bytes have just been written in memory. It is still possible when the two directions of a class's transfer disagree, or when a script-backed pair is accepted as compatible but the destination expects more data than the source wrote. In those cases I want the destination to keep the state it had, and `destinationBytes` holds exactly that state, written with the same `kTransferForCopy` flag that the read uses.

Take a source that writes 12 bytes and a destination that writes 16 and also tries to read 16. Today the sizes differ, the source is written again, the read runs past the 12 available bytes, and the function returns false with the destination holding the source's first 12 bytes of fields. With the new behaviour the result is still false, but the destination then reads its own 16 bytes back and is woken. Its serialized fields hold what they held before the call.

For the ordinary case, take two objects of the same type that write 12 bytes each and differ in one byte. Today the function serializes the source, then the destination, then the source again, and returns true. Afterwards it serializes each object once and reads the destination from `sourceBytes`, again returning true. If all 12 bytes match, it returns false before touching the destination, as it does now.

To copy from bytes that already exist, I need the two halves of `CopySerialized` separately. The type and layout checks become `TypesAndLayoutsMatch`, with the same conditions and the same message. The read followed by completion becomes `ReadAndComplete`. Both are internal to this file, so they go into an unnamed namespace and no header has to change. `CopySerialized` then consists of the check, the write and `ReadAndComplete`, in the order it has today.

Restoring is simply another `ReadAndComplete`, this time with `destinationBytes`. I considered restoring the fields without waking the object, since it was presumably awake before the call. But the failed read may have replaced arrays or references that the last wake-up was based on, so state derived from them could be stale. Running the consistency check and wake-up again is the safer choice, and it keeps the rule in the file comment that a destination is woken only after a successful read.

I also considered giving `CopySerialized` the same protection. It has no record of the destination, so it would have to serialize the destination before every copy just to guard against a rare failure. For large objects such as meshes that is a real cost, and it would mean writing destinations that today are only read into. In `CopySerializedIfDifferent` the record comes for free, so I keep the restoring there and leave the results of `CopySerialized` alone.

The results of the two initial writes are ignored today, and they need different treatment. If the source cannot be written, there is nothing valid to copy, so I return false immediately. At present the function carries on, and unless the compared bytes happen to match or the types disagree, it tries the same write again and probably logs the same error twice. If the destination cannot be written, the copy itself may still succeed, and today it is attempted. I keep that, and record in `restorable` whether the old bytes can be trusted.

When the copy's read fails and the destination is not restorable, or reading its old bytes back fails too, the object really is in an undefined state. The return value cannot express this, because false also covers equal bytes and mismatched types. An extra error message makes that outcome distinguishable in the log. When the restore works, only the existing read error is logged.

I leave the comparison ahead of the type check in `CopySerializedIfDifferent`. Moving the check first would look tidier, but two objects of different types whose bytes happen to be equal return false silently today and would start to log an error. The restore also has a limit: it covers what the class serializes for a copy, and any member outside that form is only as good as what the wake-up rebuilds.

A test should use a destination whose read asks for more than the source's write produces, but no more than its own write produces. It should check that `CopySerializedIfDifferent` returns false, that the destination's bytes equal those taken before the call, and that the destination was woken once. A second case should count the source's write transfers for a successful copy and expect one. The existing test expectation that the function returns false for an object and its copy still holds, because equal bytes return before any of the new steps.

@@ -3,7 +3,9 @@
  * CopySerialized chains the steps: check that types and layouts agree, write the source to a
  * temporary array, read that into the destination, then complete the load with a consistency check
  * and wake-up. Any failed step ends the copy, so the destination is woken only after a successful
- * read.
+ * read. CopySerializedIfDifferent runs the same steps on the bytes it has compared. When the read
+ * fails there, it reads the destination's own earlier bytes back, so that the destination keeps
+ * the state it had.
  */
 #include "Runtime/Serialize/ObjectBytes.h"
 
@@ -53,7 +55,8 @@
     const bool damaged = reader.IsOutOfBounds();
     const size_t end = reader.End();
     // The data has been transferred into the object by now, so false does not mean that the object
-    // is unchanged.
+    // is unchanged. A caller that wants the old state back has to write it out beforehand, as
+    // CopySerializedIfDifferent does.
     if (damaged || end > bytes.size())
     {
         ErrorString("Error while reading serialized data.");
@@ -73,7 +76,11 @@
     s_LayoutCompatible.store(function);
 }
 
-bool CopySerialized(Object& source, Object& destination)
+namespace
+{
+// Whether the bytes of `source` may be read into `destination`. False is logged, and neither object
+// has been changed.
+bool TypesAndLayoutsMatch(Object& source, Object& destination)
 {
     // Compares type records by address, so a base class and its derived class do not match.
     if (source.GetType() != destination.GetType())
@@ -90,24 +97,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads bytes written with kTransferForCopy into the object and completes the load. False (logged)
+// when the read failed: the object may then be partly overwritten and has not been woken.
+bool ReadAndComplete(Object& object, const dynamic_array<uint8_t>& bytes)
+{
+    if (!ReadObjectFromVector(object, bytes, kTransferForCopy))
+        return false;
+    CompletedReadObjectFromVector(object);
+    return true;
+}
+}
+
+bool CopySerialized(Object& source, Object& destination)
+{
+    if (!TypesAndLayoutsMatch(source, destination))
+        return false;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     if (!WriteObjectToVector(source, bytes, kTransferForCopy))
         return false;
-    if (!ReadObjectFromVector(destination, bytes, kTransferForCopy))
-        return false;
-    CompletedReadObjectFromVector(destination);
-    return true;
+    return ReadAndComplete(destination, bytes);
 }
 
 bool CopySerializedIfDifferent(Object& source, Object& destination)
 {
     dynamic_array<uint8_t> sourceBytes(kMemTempAlloc);
     dynamic_array<uint8_t> destinationBytes(kMemTempAlloc);
-    WriteObjectToVector(source, sourceBytes, kTransferForCopy);
-    WriteObjectToVector(destination, destinationBytes, kTransferForCopy);
+    if (!WriteObjectToVector(source, sourceBytes, kTransferForCopy))
+        return false;
+    // A destination that cannot be written can still be copied onto, but there is then no record
+    // of its old state to go back to.
+    const bool restorable = WriteObjectToVector(destination, destinationBytes, kTransferForCopy);
     if (sourceBytes.size() == destinationBytes.size() &&
         (sourceBytes.empty() ||
          std::memcmp(sourceBytes.data(), destinationBytes.data(), sourceBytes.size()) == 0))
         return false;
-    return CopySerialized(source, destination);
+    if (!TypesAndLayoutsMatch(source, destination))
+        return false;
+    if (ReadAndComplete(destination, sourceBytes))
+        return true;
+    // The failed read may have replaced fields that the last wake-up was based on, so the
+    // destination is woken again once its old state is back.
+    if (!restorable || !ReadAndComplete(destination, destinationBytes))
+        ErrorString("Destination could not be restored after a failed copy");
+    return false;
 }
